In the tenor error tests, each bad-unit case spells out its input twice, once as the tenor and again inside the expected message, and each bad-number case repeats the same expected text. A slip in one copy would be easy to miss. State each such input once and let the kind of refusal decide the message. Keep the same cases, order and expected messages.

The `Units` and `Numbers` suites build their parameters by hand as `Failure` pairs of a tenor and its expected message. In `Units`, the expected message for a bad unit is `kFormat` followed by the tenor itself, so the tenor is typed twice in nearly every such entry. In `Numbers`, every entry ends in `kInvalid`, although the suite is about one kind of refusal. The rule behind each message is therefore written out case by case instead of once.

The double spelling matters most for the awkward inputs. The entry with a NUL byte needs `std::string("1\0", 2)` in both halves, with the length correct each time, and the non-ASCII entry repeats its byte escapes. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the parser, and a reader has to compare the two halves to see that the case is a plain echo.

I want two small functions beside the message constants, `bad_unit` and `bad_number`, which take the tenor and return the complete `Failure`. `bad_unit` appends the tenor to `kFormat`, and `bad_number` pairs it with `kInvalid`. I prefer this to separate parameterised suites that carry only strings, because those would need more fixtures and would change the test names. With the functions, both suites stay on `TenorError`, and since the order of entries does not move, the index of each case stays the same too. The entries `"d"` and `"y"` expect `kEmpty`, which is neither of the two rules, so they remain explicit `Failure` values. That also makes them stand out as the exceptions in `Units`.

For example, `Failure{"1Y", kFormat + "1Y"}` today holds the tenor `1Y` and the message `Invalid tenor format: 1Y`. `bad_unit("1Y")` yields the same two strings from one literal. Likewise, `Failure{"1,5d", kInvalid}` and `bad_number("1,5d")` both hold `1,5d` and `invalid float literal`.

The parameter type needs some care. Both functions take `const std::string&`, so a `std::string` built with an explicit length keeps its NUL byte in the tenor and, for `bad_unit`, in the echoed message as well. A `const char*` parameter would cut `std::string("1\0d", 3)` down to `1`, which no longer ends in a unit and would be a different case. The split literals such as `"\xd9\xa1" "d"` must also stay split, because `d` is a hex digit and would otherwise be read as part of the escape. No new test is needed, since the existing cases keep their inputs and exact messages, and they already pin what the functions have to produce.

@@ -108,37 +108,36 @@
 const std::string kEmpty = "cannot parse float from empty string";
 const std::string kInvalid = "invalid float literal";
 
+// A tenor refused for its unit: the message echoes the whole input.
+Failure bad_unit(const std::string& tenor) { return {tenor, kFormat + tenor}; }
+
+// A tenor refused for a number that is present but malformed: the message is fixed.
+Failure bad_number(const std::string& tenor) { return {tenor, kInvalid}; }
+
 // The unit is checked first, on the last character. Empty input, uppercase units, trailing
 // whitespace, a NUL byte and non-ASCII bytes all fail here with the full input echoed. "d" and "y"
 // pass this check but leave an empty number, which gives kEmpty.
 INSTANTIATE_TEST_SUITE_P(
     Units, TenorError,
-    ::testing::Values(Failure{"", kFormat}, Failure{"1Y", kFormat + "1Y"},
-                      Failure{"1", kFormat + "1"}, Failure{"1D", kFormat + "1D"},
-                      Failure{"1d ", kFormat + "1d "}, Failure{"3x", kFormat + "3x"},
-                      Failure{"1d\n", kFormat + "1d\n"},
-                      Failure{std::string("1\0", 2), kFormat + std::string("1\0", 2)},
-                      Failure{"1\xc3\xa9", kFormat + "1\xc3\xa9"}, Failure{"d", kEmpty},
-                      Failure{"y", kEmpty}));
+    ::testing::Values(bad_unit(""), bad_unit("1Y"), bad_unit("1"), bad_unit("1D"), bad_unit("1d "),
+                      bad_unit("3x"), bad_unit("1d\n"), bad_unit(std::string("1\0", 2)),
+                      bad_unit("1\xc3\xa9"), Failure{"d", kEmpty}, Failure{"y", kEmpty}));
 
 // Here the unit is valid but the rest is not a number. The cases include surrounding spaces, a
 // sign or dot with no digits, incomplete or fractional exponents, hex, digit separators, NaN
 // payloads, a second unit letter, and non-ASCII digits or minus signs.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TenorError,
-    ::testing::Values(Failure{" 1d", kInvalid}, Failure{"1 d", kInvalid}, Failure{"+d", kInvalid},
-                      Failure{"-d", kInvalid}, Failure{".d", kInvalid}, Failure{"e5d", kInvalid},
-                      Failure{"1ed", kInvalid}, Failure{"1e+d", kInvalid},
-                      Failure{"1e1.5d", kInvalid}, Failure{"1.2.3d", kInvalid},
-                      Failure{"--1d", kInvalid}, Failure{"+-1d", kInvalid},
-                      Failure{"++1d", kInvalid}, Failure{"0x10d", kInvalid},
-                      Failure{"1_000d", kInvalid}, Failure{"1,5d", kInvalid},
-                      Failure{"nan(1)d", kInvalid}, Failure{"nan()d", kInvalid},
-                      Failure{"infinid", kInvalid}, Failure{"in fy", kInvalid},
-                      Failure{"1dd", kInvalid}, Failure{"1yd", kInvalid},
-                      Failure{"\xd9\xa1" "d", kInvalid},  // an Arabic-Indic digit one
-                      Failure{std::string("1\0d", 3), kInvalid},
-                      Failure{"1e\xe2\x88\x92" "1d", kInvalid}));  // a Unicode minus
+    ::testing::Values(bad_number(" 1d"), bad_number("1 d"), bad_number("+d"), bad_number("-d"),
+                      bad_number(".d"), bad_number("e5d"), bad_number("1ed"), bad_number("1e+d"),
+                      bad_number("1e1.5d"), bad_number("1.2.3d"), bad_number("--1d"),
+                      bad_number("+-1d"), bad_number("++1d"), bad_number("0x10d"),
+                      bad_number("1_000d"), bad_number("1,5d"), bad_number("nan(1)d"),
+                      bad_number("nan()d"), bad_number("infinid"), bad_number("in fy"),
+                      bad_number("1dd"), bad_number("1yd"),
+                      bad_number("\xd9\xa1" "d"),  // an Arabic-Indic digit one
+                      bad_number(std::string("1\0d", 3)),
+                      bad_number("1e\xe2\x88\x92" "1d")));  // a Unicode minus
 
 }  // namespace
 }  // namespace korvex
